The page setup in the text benchmarks does far more work than its result needs. For the byte replacement cases, each run of the body grows a UTF-16 page of 920 K characters block by block, encodes all of it to GBK and then cuts the result to 1 MB. The benchmark library may run a body several times per case, so this untimed work repeats and slows a benchmarking session. Make building the pages cheap in both encodings. The helpers under test must still receive exactly the same input, so that results stay comparable with earlier ones.

The slow path here is the setup rather than the timed loop. `BM_ReplaceAll_Page` calls `productPage(920 * 1024)`, passes the whole string to `rs::toGbk`, and takes `left(1024 * 1024)` of the result. The comment at the top says that the input is built once per benchmark, but that is too optimistic. The benchmark library calls a body again with a larger iteration count until the run is long enough to measure, and it calls the body once more for each further repetition. Every one of those calls repeats the full setup.

The cost has three parts. First, `productPage` starts from the head and appends a block of 325 characters until `page.size()` reaches the requested size, without reserving anything, so the buffer is reallocated and moved as it grows. Second, the encoder goes through more than 942,080 characters, although nearly all of them are copies of the same block. Third, `left()` may copy another megabyte, and the encoded bytes past the cap are thrown away.

The page is one head, one block repeated many times, and one tail, so the encoder only needs to see each part once. The declaration of `rs::toGbk` describes a conversion character by character, where a character that GBK cannot hold becomes a single "?". The parts contain no surrogates that a seam could split. Encoding the parts and joining the bytes therefore gives the same bytes as joining the parts and encoding the whole.

I move the three literals to `PageHead`, `PageBlock` and `PageTail`, and write one template, `assemblePage`, that works for both `QString` and `QByteArray`. It computes the number of blocks in advance, reserves the final length and appends into that buffer. `productPage` gives it the UTF-16 parts, and a new `gbkProductPage` gives it the encoded ones. A template is justified because both types offer the same `reserve`, `size` and `+=`, and two hand-written loops could drift apart in how they count blocks.

The obvious alternative is to keep the finished page in a function-local static. That would remove the repeated work, but it would also keep a megabyte alive through unrelated cases, and the first build would be as wasteful as it is today. Adding only a `reserve` to the existing loop would be smaller, but it would leave the encoding of the whole page, which is probably the largest part of the setup. Building from encoded parts deals with the cause and keeps each run of a body independent.

The block count has to match the old loop exactly. That loop appends while the size is below the request, which amounts to rounding the missing length up to whole blocks. The head has 123 characters. For `productPage(1000)` the present loop passes through 123, 448 and 773 and stops at 1098, so it appends three blocks, and the 14 characters of the tail bring the page to 1112. The new arithmetic has 877 characters missing, and (877 + 324) / 325 is also 3, so the page again has 1112 characters.

A request smaller than the head must give no block at all. For `productPage(100)` the old condition is false at once, and the page is head plus tail, 137 characters. In the new code the missing length is clamped to 0, and 324 / 325 is 0, so the result is the same. With the present literals the division would come out as 0 even without the clamp, but the clamp keeps the formula right if someone makes the head longer than the block.

For the GBK page the numbers are larger. Each Chinese character or full-width punctuation mark takes two bytes, so the head is 158 bytes and the block is 363. Today the character loop appends 2899 blocks, the encoded page comes to 1,052,509 bytes, and the cap reduces it to 1,048,576. In the new version the size counts bytes, so 2889 blocks are enough. The assembled page has 1,048,879 bytes, and `truncate` shortens it in place to 1,048,576.

Both versions end 74 bytes into block number 2889, in the middle of a `<td` tag, and every byte before that point comes from the same head and blocks. The replacement cases therefore scan identical input, and the reported `bytes` counter keeps its value. The tail never reaches the GBK page in either version, because the cap falls before it. With other sizes the cut could split a two-byte character, just as `left()` could, so the comment on `gbkProductPage` says so.

Several comments have to follow. The opening one should no longer claim a single build per benchmark, and it should mention both builders. The one above the page in `BM_ReplaceAll_Page` describes the 920 K-character detour, which disappears. The one at the counter says that the cap can leave the page shorter than 1 MB, and this cannot happen once the blocks are counted in bytes. The counter itself stays, since somebody may compare it between saved results.

If a test were to pin this down, it should compare `gbkProductPage(1024 * 1024)` with the first 1,048,576 bytes of the encoded long page. It should also check the length of `productPage` for a size below the head, a size equal to the head and a size that ends exactly on a block boundary. The timed loops do not change, so the measured throughput should differ only by ordinary noise, while the time between cases should drop.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks text helpers over synthetic product pages: byte replacement in a GBK-encoded page,
  * title cleaning in two modes, and regex collection with a precompiled pattern against one passed
- * as text. productPage builds the shared input once per benchmark, outside the timed loop, so only
- * the helper under test is timed. Each BENCHMARK_CAPTURE binds a pattern or title and a mode to
- * one generic body, giving one named case per combination.
+ * as text. productPage and gbkProductPage build the shared input outside the timed loop, so only
+ * the helper under test is timed. The library may run a body several times while it looks for the
+ * iteration count, so building a page has to be cheap too. Each BENCHMARK_CAPTURE binds a pattern
+ * or title and a mode to one generic body, giving one named case per combination.
  */
 #include "foundation/text/cleantext.h"
 #include "foundation/text/gbk.h"
@@ -12,37 +13,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A product page of about the given size: markup, Chinese text, attribute cells, one title.
+// The parts of a product page: markup, Chinese text, attribute cells, one title. They are kept
+// apart so that each is encoded once, however often the block is repeated.
+constexpr QStringView PageHead =
+    u"<html><head><title>2024夏季新款韩版女装连衣裙 - 阿里巴巴</title></head><body>\r\n"
+    u"<h1 class=\"d-title\">2024夏季新款韩版女装雪纺连衣裙 中长款 &amp; 修身显瘦</h1>\r\n";
+constexpr QStringView PageBlock =
+    u"<div class=\"obj-content\"><table><tr><td class=\"de-feature\">颜色</td><td class=\"de-value\">"
+    u"红色 白色 黑色</td></tr>\r\n<tr><td class=\"de-feature\">尺码</td><td class=\"de-value\">S M L XL</td>"
+    u"</tr></table></div>\r\n<p style=\"margin:0 auto;\">面料舒适，做工精细，版型修身，适合多种场合穿着。"
+    u"<a href=\"http://detail.example/offer/12345.html\" target=\"_blank\">查看详情</a></p>\r\n";
+constexpr QStringView PageTail = u"</body></html>";
+
+// The head, whole blocks until the size is reached, then the tail, so the page overshoots the
+// request by up to one block plus the tail. Text is QString or QByteArray; size counts its units.
+template <typename Text>
+Text assemblePage(const Text &head, const Text &block, const Text &tail, qsizetype size)
+{
+    const qsizetype missing = std::max<qsizetype>(size - head.size(), 0);
+    const qsizetype blocks = (missing + block.size() - 1) / block.size();
+    Text page;
+    page.reserve(head.size() + blocks * block.size() + tail.size());
+    page += head;
+    for (qsizetype i = 0; i < blocks; ++i)
+        page += block;
+    page += tail;
+    return page;
+}
+
+// A UTF-16 product page of about the given number of code units.
 QString productPage(qsizetype size)
 {
-    QString page = u"<html><head><title>2024夏季新款韩版女装连衣裙 - 阿里巴巴</title></head><body>\r\n"
-                   u"<h1 class=\"d-title\">2024夏季新款韩版女装雪纺连衣裙 中长款 &amp; 修身显瘦</h1>\r\n"_s;
-    const QString block =
-        u"<div class=\"obj-content\"><table><tr><td class=\"de-feature\">颜色</td><td class=\"de-value\">"
-        u"红色 白色 黑色</td></tr>\r\n<tr><td class=\"de-feature\">尺码</td><td class=\"de-value\">S M L XL</td>"
-        u"</tr></table></div>\r\n<p style=\"margin:0 auto;\">面料舒适，做工精细，版型修身，适合多种场合穿着。"
-        u"<a href=\"http://detail.example/offer/12345.html\" target=\"_blank\">查看详情</a></p>\r\n"_s;
-    // Whole blocks are appended until the size is reached, so the page overshoots the request by
-    // up to one block plus the closing tags.
-    while (page.size() < size)
-        page += block;
-    page += u"</body></html>"_s;
+    return assemblePage(PageHead.toString(), PageBlock.toString(), PageTail.toString(), size);
+}
+
+// The same page in GBK, cut to exactly the given number of bytes, if need be inside a character.
+QByteArray gbkProductPage(qsizetype size)
+{
+    QByteArray page = assemblePage(rs::toGbk(PageHead), rs::toGbk(PageBlock), rs::toGbk(PageTail), size);
+    page.truncate(size);
     return page;
 }
 
 void BM_ReplaceAll_Page(benchmark::State &state, QByteArray pattern, rs::CaseRule rule)
 {
-    // The 920 K-character page is encoded once before timing; left() caps the GBK bytes at 1 MB
-    // however much the encoding grows them, so every case scans the same input.
-    const QByteArray page = rs::toGbk(productPage(920 * 1024)).left(1024 * 1024);
+    // The page is assembled from GBK parts before timing and is exactly 1 MB long, so every case
+    // scans the same input.
+    const QByteArray page = gbkProductPage(1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(rs::ReplaceAll(page, pattern, "<x", rule));
     state.SetBytesProcessed(state.iterations() * page.size());
-    // The real size is recorded because the cap can leave the page shorter than 1 MB.
+    // The page size is recorded beside the throughput that was measured on it.
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 // Rare or absent patterns ("颜色" is frequent) over a 1 MB GBK page; "<" and the letters are frequent bytes there.
